When a language file lacks a text that the sources look up, the check for that language stops at the first missing one. Whoever maintains the translations has to run the test again for each gap, and unfinished or mismatched entries after it stay hidden. A failure about an entry that does exist also gives no position in the language file. One run should list every missing text with its context, still check the entries that are present, and give file and line for each faulty entry. What counts as a failure must stay the same.

The loop in `HasEveryTextTheSourcesLookUp` walks the scanned texts and looks each one up in the language file. If the lookup fails, `ASSERT_NE` returns from the test body at once. The comment above it gives the reason: the iterator is dereferenced right afterwards, so going on would be undefined behaviour. The assertion is correct as a guard, but it also discards everything the rest of the loop would have found.

Missing texts rarely come alone. A new dialog brings several at once, and the event type catalogue documents that a new event type needs its names in the language files. In such a case the developer sees one name, adds it, runs the test again and sees the next. The failure message does recommend the update script, but it doesn't show how much is missing.

The second weakness concerns entries that are present but wrong. The checks for an unfinished state, an empty translation and differing placeholders run inside a `SCOPED_TRACE` that holds only context and source. The language file is an XML file that a person opens in an editor, and the same source text can occur under several contexts. A position in the form of path and line gets the reader there directly. `Message` keeps only the translation and the unfinished flag today, so the position is lost once the file has been read.

Take a scan with three texts, "Dlg / Open", "Dlg / Total" and "Setup / Open", and a file that has only the first. The present loop passes "Dlg / Open", fails on "Dlg / Total" and ends, so "Setup / Open" is never mentioned. With the new lines, one failure lists "Dlg / Total" and "Setup / Open", each on its own line. If the entry for "Dlg / Open" were unfinished as well, that would be a separate failure in the same run.

The simplest alternative is to turn the assertion into `ADD_FAILURE` followed by `continue`. That would also reach every text, but each missing one would produce its own failure block with a trace and the same hint about the script. With many gaps, that buries the few failures about entries that need a human decision. I prefer one failure that holds the whole list, and individual failures only for entries that exist.

I compute the list in a small function, `missingTexts`, that takes two catalogues and returns the absent keys. It could be folded into the loop, but as a function it can be tested with handmade catalogues, without lupdate and without a deliberately damaged language file. The order follows from `Catalogue` being a `std::map` keyed by context and source, so texts of one context stand together. That suits someone who works through the file context by context.

Printing needs a little care. Comparing the vector with an empty one would be shorter, but gtest truncates the printout of long containers, and a long list is exactly the case where completeness matters. I therefore join the texts into a string, one per line, and append it to the message that names the file and the script. `EXPECT_TRUE` on the emptiness of that string keeps the check as strict as before: any missing text still fails the test for that language.

The loop still needs its guard, because the missing check no longer ends the test. An absent key now leads to `continue` before the iterator is dereferenced, and the comment there has to give the new reason. The size check on the scan stays a fatal assertion and stays ahead of both steps, since an empty scan would give an empty list as well as an empty loop. Its comment speaks only of the loop, so I widen it to cover the checks below it.

For the position, `Message` gains a `line` that `readTs` fills from `QXmlStreamReader::lineNumber()`. The moment matters: it has to be read when the `translation` start element is reached, before `readElementText` moves the reader on to the end of the element. With a translation that spans several lines, reading it later would give the line of the closing tag. The number counts from 1, as editors do, so no adjustment is needed.

I attach the position through a second `SCOPED_TRACE` once the entry is found, instead of adding it to each expectation. All checks that follow in that iteration then carry it, including the placeholder comparison, and a check added there later gets it too. The path is that of the file under test, so when a German text differs from the English one in its placeholders, the trace points to the German entry. `entryPlace` builds the usual path, colon and line form that many editors can open.

Two new tests pin this down. The first writes a small file into a `QTemporaryDir` and reads it back. Its finished entry has the `translation` element on line 3 and must give "Gesamt", not unfinished, with a position ending in ":3". Its unfinished entry is on line 5 and must give an empty text, the flag set and a position ending in ":5". Having two entries also shows that the line belongs to each entry and is not a constant.

The second test uses the three texts from the example above and expects "Dlg / Total" and "Setup / Open", in that order. Because "Open" exists under "Dlg" but not under "Setup", it also fixes that a text counts separately in each context. Comparing a catalogue with itself must give an empty list. Neither test depends on the real language files, so both keep their meaning as translations change. For files that pass today the result should stay a pass, because the conditions themselves are unchanged; only the report of a failure differs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 {
     std::string translation;
     bool unfinished = false;
+    qint64 line = 0; // where the translation element starts in the file, counted from 1
 };
 // (context, source) -> translation
 using Catalogue = std::map<std::pair<std::string, std::string>, Message>;
@@ -47,6 +49,8 @@
             source = xml.readElementText().toStdString();
         else if (xml.name() == QLatin1String("translation")) {
             Message m;
+            // Taken before the text is read, which moves the reader to the end of the element.
+            m.line = xml.lineNumber();
             m.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
             // A text with a number has one form per plural (numerusform), read as one.
             m.translation =
@@ -106,6 +110,24 @@
     return result;
 }
 
+// The position of an entry as "path:line", a form that many editors can open.
+std::string entryPlace(const QString& path, const Message& message)
+{
+    return path.toStdString() + ":" + std::to_string(message.line);
+}
+
+// Every scanned text that the language file lacks, as "context / source" in catalogue order.
+std::vector<std::string> missingTexts(const Catalogue& scanned, const Catalogue& file)
+{
+    std::vector<std::string> missing;
+    for (const auto& [key, message] : scanned) {
+        (void)message;
+        if (file.find(key) == file.end())
+            missing.push_back(key.first + " / " + key.second);
+    }
+    return missing;
+}
+
 class LanguageFile : public ::testing::TestWithParam<const char*>
 {
 };
@@ -115,18 +137,26 @@
 TEST_P(LanguageFile, HasEveryTextTheSourcesLookUp)
 {
     const Catalogue& scanned = scannedTexts();
-    const Catalogue file = readTs(tsPath(GetParam()));
+    const QString path = tsPath(GetParam());
+    const Catalogue file = readTs(path);
     const Catalogue english = readTs(tsPath("en"));
-    // With an empty scan the loop below would check nothing and pass.
+    // With an empty scan the checks below would have nothing to check and pass.
     ASSERT_GT(scanned.size(), 100u);
+    // Joined by hand, because gtest cuts the printout of a long container short.
+    std::string missing;
+    for (const std::string& text : missingTexts(scanned, file))
+        missing += "\n  " + text;
+    EXPECT_TRUE(missing.empty()) << "missing from " << path.toStdString()
+                                 << " (run host/resources/tools/update-translations.sh):"
+                                 << missing;
     for (const auto& [key, message] : scanned) {
         (void)message;
         SCOPED_TRACE(key.first + " / " + key.second);
         auto it = file.find(key);
-        // Must be an ASSERT, because the iterator is dereferenced right after. The first missing
-        // text therefore ends the test for this language.
-        ASSERT_NE(it, file.end()) << "missing from " << tsPath(GetParam()).toStdString()
-                                  << " (run host/resources/tools/update-translations.sh)";
+        // Already reported in the list above, and there is no entry to dereference.
+        if (it == file.end())
+            continue;
+        SCOPED_TRACE(entryPlace(path, it->second));
         EXPECT_FALSE(it->second.unfinished);
         EXPECT_FALSE(it->second.translation.empty());
         auto en = english.find(key);
@@ -140,6 +170,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFile, ::testing::Values("en", "de"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The reader keeps the state, the text and the line of each entry.
+TEST(LanguageFileReader, KeepsStateTextAndLineOfAnEntry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("small.ts");
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("<TS><context><name>Dlg</name>\n"
+              "<message><source>Total</source>\n"
+              "<translation>Gesamt</translation></message>\n"
+              "<message><source>Open</source>\n"
+              "<translation type=\"unfinished\"></translation></message>\n"
+              "</context></TS>\n");
+    out.close();
+
+    const Catalogue file = readTs(path);
+    ASSERT_EQ(file.size(), 2u);
+    const Message& total = file.at({"Dlg", "Total"});
+    EXPECT_EQ(total.translation, "Gesamt");
+    EXPECT_FALSE(total.unfinished);
+    EXPECT_EQ(entryPlace(path, total), path.toStdString() + ":3");
+    const Message& open = file.at({"Dlg", "Open"});
+    EXPECT_TRUE(open.translation.empty());
+    EXPECT_TRUE(open.unfinished);
+    EXPECT_EQ(entryPlace(path, open), path.toStdString() + ":5");
+}
+
+// All absent texts are listed, not only the first, and a text counts once per context.
+TEST(MissingTexts, ListsEachOneWithItsContext)
+{
+    Catalogue scanned;
+    scanned[{"Dlg", "Open"}] = Message{};
+    scanned[{"Dlg", "Total"}] = Message{};
+    scanned[{"Setup", "Open"}] = Message{};
+    Catalogue file;
+    file[{"Dlg", "Open"}] = Message{};
+    const std::vector<std::string> expected{"Dlg / Total", "Setup / Open"};
+    EXPECT_EQ(missingTexts(scanned, file), expected);
+    EXPECT_TRUE(missingTexts(scanned, scanned).empty());
+}
 
 // The compiled files, as the client installs them, turn the keys into readable texts.
 TEST(CompiledLanguageFiles, TranslateThePluginsKeys)
